The single-instance tests fork children only to act as another user, so the real case is untested: a later start of the same user in a process of its own. Cover starts from separate processes that reach the running instance in order, one that stands down, and a holder that is killed and leaves its name free for the next start. Also check that a handover one byte short is not acknowledged, and that our own start still arrives after another user is refused. The squatter check must fail instead of hanging when its child cannot listen, and must not leave that child running.

The handover exists for separate processes: one holds the name, and a later one finds it held, passes its arguments and folder across, and ends. The children that these tests fork do not play that part. `as_other_user` always switches to id 65534 before it runs its body, and so does the squatter. A forked process here is therefore a stranger who must be refused, and not an ordinary second start of the same user.

That leaves one promise of the design without a check. The abstract name is meant to go away with the process that holds it, so a crashed instance leaves nothing stale behind. The first instance's listener runs until its process ends, so a test cannot release a name that it claimed itself. The holder has to be another process that the test can kill.

The squatter code also has a weakness of its own. The parent creates the pipe, forks, and then reads one byte from `ready[0]` while it still holds `ready[1]` open. A pipe reports its end only when the last write end is closed. If the child exits before it writes, the parent's own copy of the write end keeps the read blocked.

Take a squatter whose `bind` fails. Under the present lines it calls `_exit(98)`, nothing is written, and `::read(ready[0], &byte, 1)` waits forever, so the assertion that expects 1 is not reached. If the parent closes its write end right after the fork, the same read returns 0 once the child is gone. The assertion then fails at once, which is the wanted behaviour.

Cleanup has a similar gap. The kill, the `waitpid` and both `close` calls come after the `ASSERT_EQ` on the read, and a failed `ASSERT_EQ` returns from the test before any of them. I want the child to be owned by an object whose destructor kills and reaps it, so that each way out of the test ends the process.

So I add one class, `ChildProcess`, that covers the forking needs here. It forks, optionally changes identity, runs a body that receives the write end of a pipe, and exits with the body's result through `_exit`. The parent side can wait for a one-byte report, read the rest of what the child writes, wait for the exit status, or kill the child. Extending `as_other_user` would be smaller, but it returns only after the child has ended, so it cannot serve a holder or a squatter that must keep running.

The identity change keeps its order: the group first, then the user, because `setgid` is refused once the process is no longer root. Status 99 still means that the body did not run. The same-user case skips both calls, so the new same-user tests need no root, while the check of another user keeps its skip.

Both `poke` and the squatter build the abstract socket address by hand, with the same `memcpy` and the same length formula. I move that into a small `AbstractAddress` type while I rewrite the squatter. A wrong length would name a different socket, so client and squatter should share one calculation. `poke` otherwise works as before: it connects, sends, shuts down its writing side and collects the reply.

For starts in other processes I add `claim_elsewhere`, which makes the claim in a child and passes the role back as the exit status. By the order of `InstanceRole`, `First` is 0, `HandedOver` is 1 and `StoodDown` is 2. A failed claim exits with 97, which is none of these. The child's handler does nothing, because an assertion that fails inside a forked child would not reach the parent's test result.

The first new test lets the parent hold the name and sends three starts from three processes, with a standing-down start before them. It expects status 2 for the one that stands down and 1 for each of the three. The parent must then have received three starts, in the order in which they were made. That order is reliable because each child has ended before the next one is forked, and a claim returns `HandedOver` only after the first instance has been given the start.

The second new test puts the holder in a child. The holder writes one byte once it is `First`, and afterwards its handler writes the encoded start to the same pipe. The parent hands over `--hidden` and an empty argument with the folder `/second`, kills the holder, and only then reads the pipe to its end. Killing first gives that read a definite end, and bytes already written to the pipe survive the writer. The next claim of the same key must answer `First`, and a further start from another process must reach the new holder.

`kill` has to return only after `waitpid`. `SIGKILL` alone merely asks for the end, and a claim made straight after it could still meet the old socket. Reaping the child first means that its descriptors are closed and its name is released. I also set the stored process id to -1 when the child is reaped, so that the destructor does not signal an id that may have been reused.

Two existing tests gain a case. In the stray test, a valid handover for `/cut` without its last byte stands for a start that dies partway: `poke` returns an empty string for it, while the whole handover after it still gets `1`, and the count of one received start shows that `/cut` was not passed on. In the other-user test, our own start from `/ours` must arrive after the stranger was refused. That pins down that the refusal does not stop the listener.

One point still has to be checked in the build setup. The holder child starts a listener after a fork from a process that probably already has listener threads. That works with the usual C library on Linux, but a thread sanitizer may need its option for threads after a fork. I also include `<functional>` and `<utility>` directly, since the helpers use `std::function` and `std::exchange`. The change stays within the tests, and the existing expectations about roles, replies and the "another user" error remain.

@@ -4,7 +4,8 @@
  * First instance, whose handler receives later starts, or hands its own start to that instance, or
  * stands down without telling it. Keys join the app identifier, the user id and a session name
  * taken from display variables, hashing long names. A raw client on the key's abstract socket name
- * checks that stray and foreign connections are refused.
+ * checks that stray and foreign connections are refused. Forked children play the starts of other
+ * processes, a holder that is killed, and another user.
  */
 #include "app/pages/app_config.h"
 #include "app/system/linux/instance_key.h"
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -24,6 +26,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dorv::app {
@@ -98,6 +101,116 @@
     }
 };
 
+// A key as a socket address: a Linux abstract socket name, with no file on disk.
+struct AbstractAddress {
+    sockaddr_un address {};
+    socklen_t length;
+
+    // Abstract names are counted by length, not ended by NUL. The length is exactly the header,
+    // the leading NUL and the key.
+    explicit AbstractAddress(std::string const& key)
+        : length(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + key.size()))
+    {
+        // The zeroed address keeps sun_path[0] NUL, which makes the name an abstract one.
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, key.data(), key.size());
+    }
+
+    sockaddr const* get() const { return reinterpret_cast<sockaddr const*>(&address); }
+};
+
+enum class RunAs {
+    SameUser,
+    AnotherUser, // needs root
+};
+
+// A forked process that runs `body` and exits with its result. The body gets the write end of a
+// pipe to the test. The process is killed and reaped at the latest when this object goes.
+class ChildProcess {
+public:
+    ChildProcess(RunAs user, std::function<int(int)> const& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            // The group goes first, because once the user id is no longer root, setgid is refused.
+            // Status 99 means body never ran.
+            int status = 99;
+            if (user == RunAs::SameUser || (::setgid(65534) == 0 && ::setuid(65534) == 0))
+                status = body(ends[1]);
+            // _exit keeps the parent's test state and exit handlers from running a second time.
+            ::_exit(status);
+        }
+        // With the write end open only in the child, reading ends when the child does.
+        ::close(ends[1]);
+        m_report = ends[0];
+    }
+    ~ChildProcess()
+    {
+        kill();
+        if (m_report >= 0)
+            ::close(m_report);
+    }
+    ChildProcess(ChildProcess const&) = delete;
+    ChildProcess& operator=(ChildProcess const&) = delete;
+
+    // Waits for one byte from the child; false when it ends without writing any.
+    bool reported()
+    {
+        char byte = 0;
+        return ::read(m_report, &byte, 1) == 1;
+    }
+
+    // What the child has still written by the time it ends.
+    std::string rest()
+    {
+        std::string bytes;
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::read(m_report, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+    // Waits for the child to end; its exit status, or -1 when it did not exit by itself.
+    int wait()
+    {
+        if (m_pid <= 0)
+            return -1;
+        int status = 0;
+        ::waitpid(std::exchange(m_pid, -1), &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the child as a crash would, and returns once it is gone.
+    void kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t m_pid { -1 };
+    int m_report { -1 };
+};
+
+// The exit statuses of a child that made a claim: its role, or this when the claim failed.
+constexpr int k_claim_failed = 97;
+int exit_status(InstanceRole role) { return static_cast<int>(role); }
+
+// Claims the key as a start in a process of its own; returns that process's exit status.
+int claim_elsewhere(std::string const& key, SecondStart const& start, WhenRunning when_running = WhenRunning::HandOver)
+{
+    return ChildProcess(RunAs::SameUser, [&](int) {
+        auto claim = claim_single_instance(key, start, [](SecondStart) { }, when_running);
+        return claim ? exit_status(*claim) : k_claim_failed;
+    }).wait();
+}
+
 TEST(SingleInstance, ASecondClaimHandsItsStartToTheFirst)
 {
     std::string const key = fresh_key("handover");
@@ -119,6 +232,67 @@
     ASSERT_EQ(received.starts.size(), 1u);
     EXPECT_EQ(received.starts[0].arguments, (std::vector<std::string> { "--hidden", "x y" }));
     EXPECT_EQ(received.starts[0].working_folder, "/second/folder");
+}
+
+TEST(SingleInstance, StartsOfOtherProcessesReachTheFirstInOrder)
+{
+    std::string const key = fresh_key("processes");
+    Received received;
+    ASSERT_TRUE(claim_single_instance(key, { {}, "/first" }, received.handler()));
+
+    // Standing down works across processes too, and leaves no trace in what arrives below.
+    EXPECT_EQ(claim_elsewhere(key, { {}, "/quiet" }, WhenRunning::StandDown), exit_status(InstanceRole::StoodDown));
+    SecondStart const later[] = {
+        { { "--hidden", "x y" }, "/one" },
+        { {}, "/two" },
+        { { "" }, "/three" },
+    };
+    for (auto const& start : later)
+        EXPECT_EQ(claim_elsewhere(key, start), exit_status(InstanceRole::HandedOver)) << start.working_folder;
+
+    std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.starts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(received.starts[i].arguments, later[i].arguments);
+        EXPECT_EQ(received.starts[i].working_folder, later[i].working_folder);
+    }
+}
+
+TEST(SingleInstance, AKilledHolderLeavesItsNameToTheNextStart)
+{
+    std::string const key = fresh_key("killed");
+    // The holder reports once it is the first, then writes what is handed to it.
+    ChildProcess holder(RunAs::SameUser, [&](int report) {
+        auto claim = claim_single_instance(key, { {}, "/holder" }, [report](SecondStart start) {
+            std::string const bytes = encode_second_start(start);
+            (void)!::write(report, bytes.data(), bytes.size());
+        });
+        if (!claim || *claim != InstanceRole::First)
+            return k_claim_failed;
+        (void)!::write(report, "r", 1);
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(holder.reported());
+
+    auto handed = claim_single_instance(key, { { "--hidden", "" }, "/second" }, [](SecondStart) { FAIL(); });
+    ASSERT_TRUE(handed) << handed.error();
+    EXPECT_EQ(*handed, InstanceRole::HandedOver);
+    holder.kill();
+    SecondStart seen;
+    ASSERT_TRUE(decode_second_start(holder.rest(), seen));
+    EXPECT_EQ(seen.arguments, (std::vector<std::string> { "--hidden", "" }));
+    EXPECT_EQ(seen.working_folder, "/second");
+
+    // Nothing stale is left: the next start holds the name and hears of the one after it.
+    Received received;
+    auto next = claim_single_instance(key, { {}, "/next" }, received.handler());
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_EQ(*next, InstanceRole::First);
+    EXPECT_EQ(claim_elsewhere(key, { {}, "/later" }), exit_status(InstanceRole::HandedOver));
+    std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.starts.size(), 1u);
+    EXPECT_EQ(received.starts[0].working_folder, "/later");
 }
 
 TEST(SingleInstance, AStartTheUserDidNotMakeLeavesTheRunningInstanceAlone)
@@ -214,17 +388,10 @@
 // Connects to the abstract name and sends bytes; returns what comes back before the end.
 std::string poke(std::string const& key, std::string const& bytes)
 {
-    // The zeroed address keeps sun_path[0] NUL, making the key a Linux abstract socket name with
-    // no file on disk.
     int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, key.data(), key.size());
-    // Abstract names are counted by length, not ended by NUL. The length is exactly the header,
-    // the leading NUL and the key.
-    auto const length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + key.size());
+    AbstractAddress const address(key);
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+    if (::connect(fd, address.get(), address.length) == 0) {
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         // After shutdown(SHUT_WR) ends the message, this reads until the listener closes. A
@@ -247,6 +414,9 @@
 
     // Not a valid handover, so it gets no one-byte acknowledgment and the handler is not called.
     EXPECT_EQ(poke(key, "hello\n"), ""); // not acknowledged, not handed on
+    // A start that dies before its last byte is out is no handover either.
+    std::string const cut = encode_second_start({ { "--hidden" }, "/cut" });
+    EXPECT_EQ(poke(key, cut.substr(0, cut.size() - 1)), "");
     EXPECT_EQ(poke(key, encode_second_start({ { "--hidden" }, "/w" })), "1");
     ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
     std::lock_guard lock(received.mutex);
@@ -254,25 +424,6 @@
     EXPECT_EQ(received.starts[0].working_folder, "/w");
 }
 
-// Runs `body` in a child process under another user id; returns the child's exit status.
-int as_other_user(std::function<int()> const& body)
-{
-    // The child changes identity, runs body, and leaves through _exit so the parent's test state
-    // and exit handlers are not run a second time.
-    pid_t const child = ::fork();
-    if (child == 0) {
-        int status = 99;
-        // The group goes first, because once the user id is no longer root, setgid is refused.
-        // Status 99 means body never ran.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-            status = body();
-        ::_exit(status);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST(SingleInstance, AnotherUserCanNeitherHandOverNorStandIn)
 {
     if (::getuid() != 0)
@@ -284,31 +435,31 @@
     ASSERT_TRUE(claim_single_instance(key, {}, received.handler()));
     // An empty reply, counted as 0, means the foreign connection was dropped without
     // acknowledgment.
-    int const refused = as_other_user([&] { return poke(key, encode_second_start({ { "--x" }, "/evil" })).empty() ? 0 : 1; });
+    int const refused = ChildProcess(RunAs::AnotherUser, [&](int) {
+        return poke(key, encode_second_start({ { "--x" }, "/evil" })).empty() ? 0 : 1;
+    }).wait();
     EXPECT_EQ(refused, 0);
     {
         std::lock_guard lock(received.mutex);
         EXPECT_TRUE(received.starts.empty());
     }
 
+    // The refusal leaves the listener running: our own start still arrives.
+    EXPECT_EQ(claim_elsewhere(key, { { "--hidden" }, "/ours" }), exit_status(InstanceRole::HandedOver));
+    {
+        std::lock_guard lock(received.mutex);
+        ASSERT_EQ(received.starts.size(), 1u);
+        EXPECT_EQ(received.starts[0].working_folder, "/ours");
+    }
+
     // Another user who holds our name first is not handed our start: the claim fails.
     std::string const taken = fresh_key("squat");
-    // The pipe makes the parent wait until the squatter listens, so the claim finds the name
-    // already taken.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t const squatter = ::fork();
-    if (squatter == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(99);
+    ChildProcess squatter(RunAs::AnotherUser, [&](int report) {
         int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, taken.data(), taken.size());
-        auto const length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + taken.size());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0)
-            ::_exit(98);
-        (void)!::write(ready[1], "r", 1);
+        AbstractAddress const address(taken);
+        if (::bind(fd, address.get(), address.length) != 0 || ::listen(fd, 4) != 0)
+            return 98;
+        (void)!::write(report, "r", 1);
         // The squatter drains each connection and answers 1 like a real first instance. The claim
         // cannot tell the stranger apart by its acknowledgment alone.
         for (;;) {
@@ -320,14 +471,12 @@
                 ::close(c);
             }
         }
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    });
+    // The test waits here until the squatter listens, so the claim finds the name already taken.
+    // A squatter that ends without listening fails the test.
+    ASSERT_TRUE(squatter.reported());
     auto claim = claim_single_instance(taken, { { "--hidden" }, "/mine" }, [](SecondStart) { });
-    ::kill(squatter, SIGKILL);
-    ::waitpid(squatter, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    squatter.kill();
     // The squatter is killed and reaped before these checks, so a failed assertion leaves no
     // process running.
     ASSERT_FALSE(claim);
